The chunk tests go through `load` as a whole. `VPatterns::read` and `VPatterns::adopt` can also be called on their own, and their separate promises are not checked directly. Please cover them. A failed read must leave the caller's pattern untouched, and an intact chunk must fill it. Adopting must find or add the pattern and make it current without a signal. Callers of either half rely on this.

The chunk tests reach the parser through `loadFrom`, which calls `patterns->load` on a memory stream and hands back its result. The last check of the chunk variants, for example, only asks that `loadFrom(other, &patterns)` is false for a chunk with a wrong tag. `patterns.h` declares `load` as two halves. The static `read` fills a `VPattern` and promises to leave it untouched on failure, while `adopt` finds or adds a pattern and makes it current without a signal. Neither promise is visible through a boolean from `load`.

The gap matters most for a chunk that is partly good. Take a name leaf holding `B`, a width leaf of 20 and a height leaf of -3. Through `loadFrom` the result is false, and a pattern that `read` had already half filled would probably be dropped inside `load`, so the damage would go unnoticed. With a direct call on a pattern holding `Kept`, 5 and 6, a parser that writes each leaf straight into the caller's pattern leaves `B` and 20 behind, and the new checks fail. The damaged leaf therefore has to come after good ones, because a chunk with a single bad leaf could pass even with such a parser. A second chunk puts an unterminated name after a good width, so that both kinds of damage are covered.

I add a helper `readFrom` next to `loadFrom`, in the same shape: it makes the stream, makes the one call, frees the stream and returns the result. Adding more rows to the variants test would not do, because a `load` row has no pattern of the caller's to inspect. The intact case supplies name, width and height together and reads into a fresh `VPattern`. That way the test does not depend on what `read` does with a field the chunk omits when the caller's pattern already holds a value, which the header does not spell out.

For `adopt`, I start from a list holding `A` at index 0 and put a `QSignalSpy` on it. Adopting `Desk` at 20 by 10 appends it and moves the current index to 1. Adopting `A` at its own size finds the existing entry and moves the index back to 0. Adopting `desk` at 30 by 10 meets a taken name with another size, so `add`'s documented renaming gives `desk 1` at index 2. The index changes at all three steps, so a signal sent by mistake at any of them shows up in the spy's count, which must stay 0.

Sizes in these cases are compared with `EXPECT_EQ`, since 20 and 10 are exact as floats. I keep `Desk` away from the predefined papers' names, because `adopt` treats those specially and that is a separate matter. Nothing in the program itself has to change: the new expectations follow from what the header already states.

@@ -55,6 +55,14 @@
 {
     VykStream* stream = vyk_memstream_new(bytes.data(), static_cast<int64_t>(bytes.size()));
     const bool ok = patterns->load(stream, nullptr);
+    vyk_memstream_free(stream);
+    return ok;
+}
+
+bool readFrom(std::vector<uint8_t> bytes, VPattern* pattern)
+{
+    VykStream* stream = vyk_memstream_new(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const bool ok = VPatterns::read(stream, nullptr, pattern);
     vyk_memstream_free(stream);
     return ok;
 }
@@ -487,4 +495,43 @@
     EXPECT_FALSE(loadFrom(other, &patterns));
 }
 
+// The damaged leaf follows good ones: what was read before it must not reach the pattern.
+TEST(Patterns, ReadFillsThePatternOnlyFromAnIntactChunk)
+{
+    const std::vector<RawLeaf> damaged[] = {
+        {{0x1201, {'B', 0}}, {0x1202, floatBytes(20)}, {0x1203, floatBytes(-3)}},
+        {{0x1202, floatBytes(20)}, {0x1201, {'a', 'b'}}},
+    };
+    for (const auto& leaves : damaged) {
+        VPattern kept{true, "Kept", 5, 6};
+        EXPECT_FALSE(readFrom(rawPattern(leaves), &kept));
+        EXPECT_TRUE(kept.predefined);
+        EXPECT_EQ(kept.name, "Kept");
+        EXPECT_EQ(kept.width, 5);
+        EXPECT_EQ(kept.height, 6);
+    }
+    const std::vector<RawLeaf> intact
+        = {{0x1201, {'B', 0}}, {0x1202, floatBytes(20)}, {0x1203, floatBytes(10)}};
+    VPattern pattern;
+    ASSERT_TRUE(readFrom(rawPattern(intact), &pattern));
+    EXPECT_EQ(pattern.name, "B");
+    EXPECT_EQ(pattern.width, 20);
+    EXPECT_EQ(pattern.height, 10);
+}
+
+TEST(Patterns, AdoptFindsOrAddsThePatternWithoutASignal)
+{
+    VPatterns patterns;
+    patterns.add(VPattern{false, "A", 1, 1});
+    QSignalSpy spy(&patterns, &VPatterns::qsignalCurrentChanged);
+    patterns.adopt(VPattern{false, "Desk", 20, 10});
+    EXPECT_EQ(patterns.current(), 1);
+    patterns.adopt(VPattern{false, "A", 1, 1});
+    EXPECT_EQ(patterns.current(), 0);
+    patterns.adopt(VPattern{false, "desk", 30, 10}); // the name is taken at another size
+    EXPECT_EQ(patterns.current(), 2);
+    EXPECT_EQ(names(patterns), (QStringList{"A", "Desk", "desk 1"}));
+    EXPECT_EQ(spy.count(), 0);
+}
+
 } // namespace
